A mod can ask whether a declared dependency is met, but the answer is only a status. It cannot learn which version of the dependency is loaded, so it cannot use a feature that a newer release brings or tell the player which old version is installed.

Please add an export, `vesk_get_dependency_version`, that takes the dependency's id and three pointers for major, minor and patch. It should return the same status as `vesk_is_dependency_met`. The numbers should be 0 when no version is loaded, and null pointers should be accepted for unwanted parts.

`vesk_is_dependency_met` reads an id from a0 and returns the numeric value of `get_dependency_status` in v0. That settles whether the declared minimum is satisfied, but the version behind the answer is lost. `vesk_get_mod_version` does write version numbers, but it looks them up with `mod_index`, the index of the calling mod, so a mod can only read its own version. No argument to either function fills the gap.

The need is clearest with optional features. Suppose a mod declares a dependency with minimum 2.0.0 and wants to use something that arrived in 2.3.0. With 2.0.0 loaded and with 2.3.1 loaded, `vesk_is_dependency_met` returns 0 (`Met`) both times, so the mod cannot tell the two apart. If 1.4.0 is loaded, it gets 3 (`WrongVersion`) and still cannot say which version the player has.

I am adding a separate export and leaving `vesk_is_dependency_met` as it is. Mods already call that function with one argument, and whatever a1 to a3 hold at that moment is leftover register content. If the existing function started treating those registers as pointers, it could write into arbitrary guest memory. A new name with four arguments avoids that, and because it returns the same status, a mod needs only one call to get both answers. It takes `mod_index`, since the status depends on what the asking mod declares, so it goes through `register_ext_base_export`.

For the version itself I use `get_mod_details`, which takes a mod id and returns an optional summary with a `version` member. The facade also has `get_mod_order_index`, whose result might be passed to `get_mod_version`, but its name suggests a position in the user's order, and I would have to check that it is also a valid opened-mod index. The summary carries more than I need, such as descriptions and authors, but a mod probably asks this once while it initialises, so the copying should not matter. Each facade call takes the mod mutex only for its own duration, so making two calls in a row does not nest the lock.

I look the version up only for `Met` and `WrongVersion`, the two statuses that mean the dependency is loaded. A mod can be opened without being part of the current load, and reporting its version beside `Missing` would be misleading. `NotDeclared` is treated the same way. In those cases the local `Version` stays at its default 0.0.0, and those zeros are still written. A mod that ignores the status then reads defined values and not whatever was on its stack. Since 0.0.0 could also be a real version, the returned status is what tells the two cases apart.

The three guarded stores now serve two functions, so they move into a small helper, `store_version`, that takes the version and three addresses. `vesk_get_mod_version` passes a0, a1 and a2 as before, and the new function passes a1, a2 and a3. Each address still goes through `store_version_number`, which skips a word that does not fit in committed guest memory, so a null pointer for an unwanted part is harmless. The comment at the top says arguments come from a0 to a2, which stops being true, so it has to mention a3.

With the 2.3.1 dependency from above, the new export returns 0 and writes 2, 3 and 1. With 1.4.0 it returns 3 and writes 1, 4 and 0. For an id the mod does not declare, it returns 1 and writes three zeros. If a3 is 0 in the first case, the mod still gets 2 and 3, and the patch number is dropped. The suffix of a version is not delivered, which matches `vesk_get_mod_version`; suffixes also take no part in the minimum-version comparison.

A test should look the export up by name among the extended exports and cover a satisfied dependency, one that is too old, one that is declared but not loaded, and one that is not declared. It should fill the three words with a nonzero pattern first, so that the zeros are shown to be written. One case with a null pointer should check that the other two numbers still arrive, and a check of `vesk_get_mod_version` should confirm that its registers kept their meaning.

@@ -1,7 +1,7 @@
 /*
  * Gives mod code its callable services: configuration values, versions, paths, save selection,
  * dependency status and the return value of a hooked function. Each wrapper takes arguments from
- * the guest's a0 to a2 registers, calls the host side and puts any result in v0, v0 and v1, or f0.
+ * the guest's a0 to a3 registers, calls the host side and puts any result in v0, v0 and v1, or f0.
  * Strings go back as new blocks on the guest heap, which the mod has to release. The two register
  * functions publish the wrappers by name, and those needing the calling mod's index go through the
  * extended registration.
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 namespace vesk::mods {
@@ -104,12 +105,16 @@
 }
 
 // Each number is checked on its own, so a mod may pass a null pointer for the parts it does not
-// want.
+// want. The suffix is not passed on.
+void store_version(uint8_t* rdram, const Version& version, uint64_t major_address, uint64_t minor_address,
+                   uint64_t patch_address) {
+    store_version_number(rdram, major_address, version.major);
+    store_version_number(rdram, minor_address, version.minor);
+    store_version_number(rdram, patch_address, version.patch);
+}
+
 void vesk_get_mod_version(uint8_t* rdram, CpuContext* ctx, uint64_t mod_index) {
-    const Version version = get_mod_version(mod_index);
-    store_version_number(rdram, ctx->gpr[r_a0], version.major);
-    store_version_number(rdram, ctx->gpr[r_a1], version.minor);
-    store_version_number(rdram, ctx->gpr[r_a2], version.patch);
+    store_version(rdram, get_mod_version(mod_index), ctx->gpr[r_a0], ctx->gpr[r_a1], ctx->gpr[r_a2]);
 }
 
 void vesk_change_save_file(uint8_t* rdram, CpuContext* ctx, uint64_t mod_index) {
@@ -137,6 +142,25 @@
     // Passes on the status's numeric value, so renumbering that enum would change what mods
     // receive.
     set_return_u32(*ctx, static_cast<uint32_t>(get_dependency_status(mod_index, id)));
+}
+
+// a0 holds the dependency's id, a1 to a3 the addresses for its major, minor and patch numbers.
+// Returns the same status as vesk_is_dependency_met, so one call tells a mod both whether the
+// dependency is good enough and which version it is dealing with.
+void vesk_get_dependency_version(uint8_t* rdram, CpuContext* ctx, uint64_t mod_index) {
+    const std::string id = read_mod_string_arg(rdram, static_cast<uint32_t>(ctx->gpr[r_a0]));
+    const DependencyStatus status = get_dependency_status(mod_index, id);
+    // Stays 0.0.0 for a dependency that is not declared or not loaded. The zeros are written too,
+    // so a mod that ignores the status does not read leftovers from its stack.
+    Version version;
+    // A mod can be opened without being part of the current load, so its details are only asked
+    // for when the status says that it is loaded.
+    if (status == DependencyStatus::Met || status == DependencyStatus::WrongVersion) {
+        const std::optional<ModSummary> details = get_mod_details(id);
+        if (details.has_value()) version = details->version;
+    }
+    store_version(rdram, version, ctx->gpr[r_a1], ctx->gpr[r_a2], ctx->gpr[r_a3]);
+    set_return_u32(*ctx, static_cast<uint32_t>(status));
 }
 
 // Reads the registers saved for the current hook, not the caller's ctx, whose v0 belongs to the
@@ -186,6 +210,7 @@
     overlays::register_base_export("vesk_get_mod_folder_path", vesk_get_mod_folder_path);
     register_ext_base_export("vesk_get_mod_file_path", vesk_get_mod_file_path);
     register_ext_base_export("vesk_is_dependency_met", vesk_is_dependency_met);
+    register_ext_base_export("vesk_get_dependency_version", vesk_get_dependency_version);
 }
 
 void register_hook_return_exports() {
